CreateFilledVertexBuffer and CreateFilledIndexBuffer each carry their own copy of the same sequence: check the device and size, create, lock, copy, unlock, and give the buffer back when the lock fails. The promise that a caller gets either a complete buffer or null with nothing left behind therefore has to be kept right twice, and only the vertex version explains the release on failure. Please have that sequence stated once, so that the two functions cannot drift apart. Signatures, creation arguments and results must stay as they are for the water, rain and sky code.

The two creation functions do the same job for two buffer types. Each returns null when g_lpD3DDevice is null or there is nothing to store, and each asks the device for a write-only buffer in the default pool. Each then locks the whole buffer, copies the caller's memory in, unlocks and returns the buffer. When the lock fails or yields a null pointer, each releases the buffer and returns null. The differences are the device method, one argument that describes the contents (the FVF or D3DFMT_INDEX16), and the fact that the index version receives a count rather than a byte size.

The failure path is the part that matters most. A caller who receives null has no handle, so a buffer left alive there could not be released by anyone. The vertex version has a comment that says so, while the index version has the same release with no explanation. Someone who changes the lock handling in one function has to remember the other, and nothing in the code reminds them. That is the reason to have one sequence, more than the number of lines it saves.

I put the sequence in a file-local template, CreateFilledBuffer, which takes the data, the byte size and a callable that performs the creation. The template owns the guard, the null initialisation of the handle, the creation check, the lock, the copy and the unlock. Each public function is left with what is specific to it: the device call and its arguments. The comment about the failed lock moves into the template, where it applies to both buffer types.

A smaller step would be a helper that only fills a buffer that already exists. It would unify the lock and the release, but the device and size guard and the creation check would still stand in both functions. Since the contract covers the whole path from the guard to the returned pointer, I prefer that one function holds all of it.

Another option is to work through D3D9GLBufferResource, the common base that declares Lock and Unlock, and avoid a template. The device's two creation methods, however, write into pointers of the concrete types, and the public functions return those types, so a base pointer would need a cast on the way out. With the buffer type as a template parameter, the handle has the right type from creation to return. The callable is a lambda that is invoked before CreateFilledBuffer returns, so capturing the function's parameters by reference is safe.

ReleaseAndClear already expresses "release this object and null the handle", but it is defined near the end, after the creation functions. I move it unchanged into an unnamed namespace at the top, so that the failure path can use it and the file-local helpers sit together. The WeatherRelease overloads keep calling it exactly as before, and they must stay as separate functions because the water, rain and sky code calls them by that name with different handle types.

The size needs some care, because the two functions count differently. The vertex function receives bytes as a size_t, converts it to UINT for the device and copies bytes. The index function computes a UINT byte size and uses that value for both the device and the copy. I keep both conversions where they are: the vertex lambda does its own cast, and the index function still computes its UINT before calling the template. The template therefore copies exactly the size that each function copies today.

The guard on an empty input also changes form for indices. Today the index function tests count == 0, whereas the template tests bytes == 0. An index takes sizeof(uint16_t), which is 2 bytes, so a count of 0 gives a size of 0 and still returns null before the device is asked for anything. The device check stays in the same condition, and the lambda runs only after it, so g_lpD3DDevice is never dereferenced while it is null.

Take three indices, 0, 1 and 2, with a working device. At present the function computes 6 bytes, calls CreateIndexBuffer with 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16 and D3DPOOL_DEFAULT, copies 6 bytes and returns the buffer. Afterwards the lambda passes the same arguments, the template copies the same 6 bytes, and the caller gets the same kind of buffer, which it owns.

Now take 16 bytes of vertex data where creation succeeds but Lock returns something other than D3D_OK. At present vb->Release() runs once and the function returns null. Afterwards ReleaseAndClear calls Release once on the local handle and sets it to null, and the template returns null. The result is also the same when Lock returns D3D_OK but leaves the pointer null, because both halves of the condition are kept.

Nothing changes for callers. The default FVF of 0 is declared in the header, and the water and sky code relies on it, while the rain code passes its own FVF; both forms reach CreateVertexBuffer as they do now. The requirement that owners release these default-pool buffers before a device reset is untouched, since the pool argument stays D3DPOOL_DEFAULT in both calls.

A test would be most useful with a stand-in device that records its creation arguments and can return a buffer whose Lock fails. It should pin down, for both buffer types, that a null device or an empty input gives null without a creation call, and that a failed creation gives null. It should also check that a failed lock leads to exactly one Release and a null result, and that a successful fill copies the expected bytes and unlocks once. Running the same cases over both functions would confirm that they share one contract.

@@ -20,41 +20,54 @@
 
 namespace D3D_Engine {
 
-IDirect3DVertexBuffer9* CreateFilledVertexBuffer(const void* data, size_t bytes, DWORD fvf) {
+namespace {
+
+// Clearing the handle through the reference makes a second release of the same handle do nothing.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// The steps that vertex and index buffers share. `create` makes the empty buffer on the device,
+// stores it through the pointer it is given and returns the device's result; it is called only
+// when there is a device and something to store.
+template <typename Buffer, typename Create>
+Buffer* CreateFilledBuffer(const void* data, size_t bytes, Create create) {
     if (!g_lpD3DDevice || bytes == 0)
         return nullptr;
-    IDirect3DVertexBuffer9* vb = nullptr;
-    if (g_lpD3DDevice->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb,
-                                          nullptr) != D3D_OK)
+    Buffer* buffer = nullptr;
+    if (create(&buffer) != D3D_OK)
         return nullptr;
     void* p = nullptr;
     // A buffer that cannot be locked is given back here, since the caller sees only null and could
     // not release it.
-    if (vb->Lock(0, 0, &p, 0) != D3D_OK || !p) {
-        vb->Release();
+    if (buffer->Lock(0, 0, &p, 0) != D3D_OK || !p) {
+        ReleaseAndClear(buffer);
         return nullptr;
     }
     std::memcpy(p, data, bytes);
-    vb->Unlock();
-    return vb;
+    buffer->Unlock();
+    return buffer;
+}
+
+}  // namespace
+
+IDirect3DVertexBuffer9* CreateFilledVertexBuffer(const void* data, size_t bytes, DWORD fvf) {
+    return CreateFilledBuffer<IDirect3DVertexBuffer9>(data, bytes, [&](IDirect3DVertexBuffer9** vb) {
+        return g_lpD3DDevice->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
+                                                 vb, nullptr);
+    });
 }
 
 IDirect3DIndexBuffer9* CreateFilledIndexBuffer(const uint16_t* indices, size_t count) {
-    if (!g_lpD3DDevice || count == 0)
-        return nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
     const UINT bytes = static_cast<UINT>(count * sizeof(uint16_t));
-    if (g_lpD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr) !=
-        D3D_OK)
-        return nullptr;
-    void* p = nullptr;
-    if (ib->Lock(0, 0, &p, 0) != D3D_OK || !p) {
-        ib->Release();
-        return nullptr;
-    }
-    std::memcpy(p, indices, bytes);
-    ib->Unlock();
-    return ib;
+    return CreateFilledBuffer<IDirect3DIndexBuffer9>(indices, bytes, [&](IDirect3DIndexBuffer9** ib) {
+        return g_lpD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib,
+                                                nullptr);
+    });
 }
 
 // With 90 degrees and scale 2, c is 0 and s is 2, so the row vector (1, 0, 0) becomes (0, 2, 0)
@@ -89,19 +102,6 @@
     return tex->lpFrames[frame] ? tex->lpFrames[frame]->lpTexture : nullptr;
 }
 
-namespace {
-
-// Clearing the handle through the reference makes a second release of the same handle do nothing.
-template <typename T>
-void ReleaseAndClear(T*& object) {
-    if (object) {
-        object->Release();
-        object = nullptr;
-    }
-}
-
-}  // namespace
-
 void WeatherRelease(IDirect3DVertexBuffer9*& object) {
     ReleaseAndClear(object);
 }
